AppendUtf16Hex writes malformed UTF-16 when its argument is a surrogate or lies above U+10FFFF, and nothing signals the problem. Such values should come out as U+FFFD, so that the hexadecimal text in the PDF stays well formed. Output for valid code points must not change.

AppendUtf16Hex takes any char32_t and checks only whether it is below 0x10000. A value under that limit is written as it stands, so the lone surrogate 0xD83D gives D83D, half of a pair with no partner. A value above U+10FFFF goes through the pair arithmetic, which does not hold there. For 0x110000, rest is 0x100000, rest >> 10 is 0x400, and the first unit becomes 0xDC00. The result is DC00DC00, two low surrogates in a row.

Text that comes from DecodeUtf8 is safe, because that function already gives U+FFFD for surrogates and for anything beyond U+10FFFF. The font embedder, however, passes the char32_t values of a text straight to AppendUtf16Hex, so there the function depends on whoever built that text. A reader that meets a broken unit may drop or garble the text around it when someone copies or searches, and the cause would be hard to trace from the finished file.

I put the check in AppendUtf16Hex itself, since that covers any caller, and I substitute kReplacementCharacter, the same value the decoder uses for bad input. Throwing would lose a whole document over one character, and skipping the value would hide that something was there. IsXmlCharacter is not a suitable test: it refuses most control characters, which UTF-16 encodes without trouble, and it lets surrogates through. A separate predicate keeps the two rules apart.

With the check in place, 0xD83D and 0x110000 both give FFFD. The second shrinks from eight digits to four, which is right for a single code unit. Valid input keeps its digits: U+1F600 still gives D83DDE00. A test should pin the edges of both ranges: 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF still written as DBFFDFFF, and 0x110000 replaced. The signature stays the same, so callers need no change.

@@ -38,6 +38,16 @@
     add(0x80 | (code_point & 0x3F));
 }
 
+// UTF-16 encodes U+0000 to U+10FFFF except D800 to DFFF, which it reserves for the halves of
+// surrogate pairs. A char32_t can hold values of both forbidden kinds.
+bool IsUtf16Encodable(char32_t code_point) {
+    constexpr char32_t kFirstSurrogate = 0xD800;
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    if (code_point > kLastCodePoint) return false;
+    return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
 bool IsXmlCharacter(char32_t code_point) {
     if (code_point < 0x20) return code_point == '\t' || code_point == '\n' || code_point == '\r';
     return code_point != 0xFFFE && code_point != 0xFFFF;
@@ -51,9 +61,13 @@
 }
 
 void AppendUtf16Hex(std::string& out, char32_t code_point) {
+    // DecodeUtf8 never returns such a value, but callers may pass code points from elsewhere. A lone
+    // surrogate or a broken pair would make the text around it unreadable too.
+    if (!IsUtf16Encodable(code_point)) code_point = kReplacementCharacter;
     // Above U+FFFF the code point becomes a surrogate pair: U+1F600 leaves rest 0xF600, which
     // gives D83D and DE00.
     if (code_point < 0x10000) return AppendHex16(out, code_point);
+    // At most U+10FFFF is left here, so rest fits in 20 bits and each half gets ten of them.
     const char32_t rest = code_point - 0x10000;
     AppendHex16(out, 0xD800 + (rest >> 10));
     AppendHex16(out, 0xDC00 + (rest & 0x3FF));
